The tool bar can stand at any of the frame's four sides, but the tests never put it at the bottom, and no test starts the program with a stored side other than the factory one. The checks for the left and right sides also trust what the frame reports and do not look at where the bar is on the screen. Please cover a start with the bar stored at the bottom, and the View menu's toggle bringing it back at the bottom, left and top with the same gadgets. A misplaced bar should fail the left and right checks too.

The present checks of the bar at a side other than the top come in two groups. After the options page has run, the test expects `TDecoratedFrame::Left`, a `Vertical` direction and a pager that answers true to `IsVertical()`. After `ToolBarPosition.Set(3)` and the toggle command 10036, it expects `TDecoratedFrame::Right` with the same two orientation checks, and also that the pager window is visible. Both groups describe upright bars, and position 1, the bottom, gets no check at all.

The bottom deserves its own case because it combines two properties. `RFlatToolBar` documents kinds 0 and 1 as horizontal and kinds 2 and 3 as vertical, so a bottom bar shares its orientation with the top one but lies on the other side of the client. A mistake that treats every position other than 0 as vertical, or every horizontal bar as a top bar, would get past the left and right checks.

There is a second weakness in those groups. `GetLocation` tells which edge the frame has recorded for the pager, and probably just looks it up in the frame's lists of decorations. It does not prove that the layout has moved the window there. If the pager were recorded at the right but its window still lay to the left of the client, all the present right-side checks would pass. The left group does not even ask whether the pager is visible or whether the bar is still inside it.

I therefore want one description of a bar in view at a side, shared by all these cases. A helper, `ExpectShownAt`, takes the frame and the expected location. It checks the recorded location, the pager's visibility, the bar's parent window, the bar's direction and the pager's orientation. Copying those checks into another test would be shorter at first, but the two existing groups already differ in what they check, and a third copy would drift in the same way.

For the position on the screen, the helper compares the window rectangles of the pager and `TheClient`. It takes the difference of their left edges for an upright bar and of their top edges for a horizontal one. The difference must be negative at the top and left, and positive at the bottom and right. I considered requiring the pager to begin exactly where the client ends, but that would tie the test to border widths and to the status bar's place. The sign alone is enough to tell the sides apart.

Position 3 shows the difference. Suppose the client's left edge is at 100 and the pager's is at 900: the difference is 800, and both the present checks and the new ones pass. If the pager's left edge were at 60 while the frame still reported `Right`, the present checks would pass, but the new one would see -40 and fail. For position 1, the helper expects `Bottom`, `Horizontal`, a false `IsVertical()` and a pager whose top edge is below the client's top edge. No present check asks for any of these at position 1.

The new test writes a settings file with position 1 before the application object exists, so the first bar is built at the bottom and not moved there later. The bar is shown because the factory settings show it. The test then switches to menu mode 2, since the toggle belongs to the full menu's View menu, and checks the bottom again. `SetMenuMode` probably rebuilds the bar, so this also covers a rebuild at a side other than the factory one.

After that, the test walks through positions 1, 2 and 0. For each one it hides the bar, expects the location `None`, stores the position and shows the bar again. Starting with 1 covers a plain hide and show at the bottom. Going from 1 to 2 turns the bar upright, and going from 2 to 0 lays it flat again. The right side stays in the existing test, which now uses the helper as well.

The gadget list is taken once in the full menu and compared after every move, because changing sides must not change the commands. I do not compare the bar pointers here: the bar may be built anew when its direction changes, and the present right-side check does not expect the same object either. The list from `Gadgets` holds command ids and separators, so it works whether the bar is kept or rebuilt.

No existing check may get weaker. The helper repeats everything that the left and right groups ask, including the fatal check that the bar exists. A fatal failure inside a helper only returns from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads the bar's gadgets. The trace line names the side, so a failure in the loop can be attributed to it. The comment at the top of the file should also mention the stored side, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The frame's tool bar in the running application: built from the stored layout at the
 // start, without the full-menu buttons in a simple menu, rebuilt when the options sheet's
-// tool-bar page changes the layout, and shown or hidden by the View menu's toggle.
+// tool-bar page changes the layout, and shown at its stored side or hidden by the View
+// menu's toggle.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   int n = 0;
   for (int g : gadgets) n += g != 0;
   return n;
+}
+
+// The bar in view at one side: its pager there in the frame's layout and on the screen, and
+// the bar inside the pager lying along that side.
+void ExpectShownAt(QuorFrame* frame, TDecoratedFrame::TLocation side) {
+  SCOPED_TRACE(::testing::Message() << "side " << (int)side);
+  GadgetPager* pager = frame->ToolPager();
+  RFlatToolBar* bar = frame->ToolBar();
+  ASSERT_NE(nullptr, pager);
+  ASSERT_NE(nullptr, bar);
+  const bool upright = side == TDecoratedFrame::Left || side == TDecoratedFrame::Right;
+  EXPECT_EQ(side, frame->GetLocation(*pager));
+  EXPECT_TRUE(::IsWindowVisible(pager->GetHandle()));
+  EXPECT_EQ(pager->GetHandle(), ::GetParent(bar->GetHandle()));
+  EXPECT_EQ(upright ? TGadgetWindow::Vertical : TGadgetWindow::Horizontal, bar->GetDirection());
+  EXPECT_EQ(upright, pager->IsVertical());
+  RECT area{}, client{};
+  ::GetWindowRect(pager->GetHandle(), &area);
+  ::GetWindowRect(TheClient->GetHandle(), &client);
+  const LONG offset = upright ? area.left - client.left : area.top - client.top;
+  const bool ahead = side == TDecoratedFrame::Top || side == TDecoratedFrame::Left;
+  EXPECT_TRUE(ahead ? offset < 0 : offset > 0) << "the pager lies " << offset << " pixels from the client's edge";
 }
 
 struct DrivenSheet : quor_prefs_sheet {
@@ -137,9 +160,7 @@
   }
   bar = frame->ToolBar();
   ASSERT_NE(nullptr, bar);
-  EXPECT_EQ(TDecoratedFrame::Left, frame->GetLocation(*frame->ToolPager()));
-  EXPECT_EQ(TGadgetWindow::Vertical, bar->GetDirection());
-  EXPECT_TRUE(frame->ToolPager()->IsVertical());
+  ExpectShownAt(frame, TDecoratedFrame::Left);
   gadgets = Gadgets(bar);
   EXPECT_EQ(41u, gadgets.size());
   EXPECT_EQ(40, Buttons(gadgets));
@@ -209,12 +230,39 @@
   // On the right side the bar stands upright when it comes back.
   ToolBarPosition.Set(3);
   ::SendMessageA(hwnd, WM_COMMAND, 10036, 0);
-  ASSERT_NE(nullptr, frame->ToolBar());
-  EXPECT_EQ(TDecoratedFrame::Right, frame->GetLocation(*frame->ToolPager()));
-  EXPECT_EQ(TGadgetWindow::Vertical, frame->ToolBar()->GetDirection());
-  EXPECT_TRUE(frame->ToolPager()->IsVertical());
-  EXPECT_TRUE(::IsWindowVisible(frame->ToolPager()->GetHandle()));
+  ExpectShownAt(frame, TDecoratedFrame::Right);
   ASSERT_TRUE(TheClient->CanClose());
 }
 
+TEST_F(FrameToolBar, TheStoredSideHoldsFromTheStartAndAfterTheToggle) {
+  // A settings file that puts the bar at the bottom.
+  ResetSettingsToFactory();
+  ToolBarPosition.Set(1);
+  ASSERT_TRUE(WriteSettingsFile());
+  RemoteQuor remote;
+  QuorAppl app;
+  app.InitInstance();
+  QuorFrame* frame = app.Frame();
+  ASSERT_NE(nullptr, frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(frame, TDecoratedFrame::Bottom));
+  app.SetMenuMode(2);  // the full menu, whose View menu has the toggle
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(frame, TDecoratedFrame::Bottom));
+  const std::vector<int> gadgets = Gadgets(frame->ToolBar());
+
+  // The toggle shows the bar at the side stored while it was hidden, with the same gadgets.
+  const struct {
+    int position;
+    TDecoratedFrame::TLocation side;
+  } stops[] = {{1, TDecoratedFrame::Bottom}, {2, TDecoratedFrame::Left}, {0, TDecoratedFrame::Top}};
+  for (const auto& stop : stops) {
+    ::SendMessageA(frame->GetHandle(), WM_COMMAND, 10036, 0);
+    EXPECT_EQ(TDecoratedFrame::None, frame->GetLocation(*frame->ToolPager()));
+    ToolBarPosition.Set(stop.position);
+    ::SendMessageA(frame->GetHandle(), WM_COMMAND, 10036, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(frame, stop.side));
+    EXPECT_EQ(gadgets, Gadgets(frame->ToolBar()));
+  }
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
 }  // namespace
